The hyperlink tests open a link from user input with Space only. Nothing checks that a click on the text or the Enter key opens it, or that opening on a click can be switched off. The stand-in for the shell records the verb and the file but drops the parameters, the directory and the show command, so GotoURL could lose them unnoticed. The visited colour is never looked for on the screen either. Please cover these cases, with the link's address set to something other than its text, so that regressions in everyday use of the link show up.

The opening comment of the file sums up what the tests pin down: the hover colour over a centred link's text, Space opening the link through the shell seam, and the shell's failures shown as message boxes. A user more often opens a link by clicking on it, and `CTKHyperLink` documents a click, Space and Enter as equal ways to open its address. Two of those three ways have no test, although the host window and the input helpers they need are already in use here.

The second gap is in the stand-in for the shell. `FakeShellExecute` takes six arguments but names only `verb` and `file`; the two strings after them and the final `INT` are left unnamed and dropped. `ShellCall` accordingly has two strings. `GotoURL` accepts a show command, parameters and a directory, so a mistake such as swapping the last two strings would leave the recorded call exactly the same.

The third gap is the visited colour. `Inks` has the counters `link` and `hover`, and `CountInks` recognises strong blue and strong red. The Space test ends by asking `GetVisited`, which reports a state and says nothing about what is painted. A link that remembered its visit but was still drawn in the link colour would pass.

I start with the recording, because the new checks rest on it. `ShellCall` gains `parameters`, `directory` and `show`, and the fake fills them in. The existing code turns a null string into an empty one with a conditional expression for each argument. With four strings that becomes noisy, so a small lambda inside the fake does the same conversion for all of them. The checks that read `verb` and `file` keep working, since those members stay first and have the same type.

One call shows the difference. For `GotoURL(L"notes.txt", SW_SHOWMAXIMIZED, L"/p", L"C:\\docs")` the present record holds only the verb and `notes.txt`. With the new members it also holds `/p`, `C:\docs` and `SW_SHOWMAXIMIZED`, and the test compares each of them. The two extra strings differ from each other, so exchanging them makes the test fail.

The same test then calls `GotoURL` without arguments. Its declared defaults are a null file, which means the link's own address, `SW_SHOW`, and null for the parameters and the directory. I expect `readme.txt`, `SW_SHOW` and two empty strings. Because the fake records null and empty alike, this does not tell the two apart. That seems acceptable to me, as the fake already treats the verb and the file that way.

For the visited colour I would rather not guess the control's default, which is probably some shade of purple and would need awkward thresholds. The test calls `SetColors` with blue for the link, green for visited and red for hover. The new counter in `CountInks` is then the counterpart of the other two: green above 160, with red and blue below 90.

A fully covered pixel of the visited text is (0, 192, 0). The present conditions want blue above 160 or red above 160, so such a pixel counts for neither colour. The new condition counts it as visited. A smoothed pixel at half coverage on a light grey background, for example (120, 216, 120), counts for no colour because its red and blue are not below 90. The underline should supply plenty of solid pixels, so the check for more than zero does not depend on how the glyphs are smoothed.

The hover colour could interfere, since the control also uses it while it has the focus. The test therefore gives the link no focus and parks the pointer below the control instead of in its margin. A tooltip is then unlikely to appear while the screenshots are taken. It checks `IsHot` first, and then takes three shots: unvisited, after `SetVisited`, and after `SetVisited(FALSE)`. The last one shows that the link colour comes back. I set the state directly because opening with a key would need the focus, and that would bring the hover colour in.

The click test has to show that a click with `SetOpenOnClick(FALSE)` opens nothing, and a check that nothing happened is weak if the click missed the text. So I first move to the text and wait until `IsHot` is true, and only then click and expect `g_shellCalls` to be empty. Afterwards the option is switched on, and a click must produce exactly one call.

Two clicks in quick succession on one spot would reach the control as a double click, and the second might then not count as an ordinary click. I put them at x 150 and x 170 of the link, 20 pixels apart, well beyond the usual double-click distance. Both are within 10 pixels of x 160, the middle of a link 320 pixels wide, so both should fall on the centred text.

The click and Enter tests set the address to `readme.txt` while the link still reads "Visit the site". In the Space test the address is the link's own text, so a control that passed its caption to the shell instead of its address would pass there. With two different strings it fails. A plain file name is enough, because the fake never opens anything.

I considered adding Enter to the Space test by looping over both keys. A separate test leaves the existing one and its name untouched, and it says in its own name which key broke. I also leave out a click in the empty margin. The control probably ignores it, but the documentation states the restriction to the text for hover, cursor and colours, and I do not want to assert more than that.

The tests that open the link clear `g_shellCalls` and set `g_shellResult` to 42, which counts as success, so they do not depend on the order in which they run. Each new test destroys its host at the end, and those that open the link also put the real shell call back, in the same way as the neighbouring tests. The opening comment has to list the wider coverage, and the comment above `Inks` has to mention the third colour. The control itself needs no change, since the new checks expect only its documented behaviour.

@@ -1,7 +1,9 @@
 // The hyperlink under the real pointer and keyboard: the hover colour only
-// over a centred link's text, not its margins; Space opens it through the
-// shell seam and marks it visited; the shell's failures come up as message
-// boxes with their texts, read off the box and closed with Enter.
+// over a centred link's text, not its margins; the visited colour while it
+// is marked visited; a click on the text, Space or Enter opens it through
+// the shell seam and marks it visited; GotoURL hands its arguments to the
+// shell; the shell's failures come up as message boxes with their texts,
+// read off the box and closed with Enter.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ControlsSupport.h"
@@ -15,14 +17,17 @@
 using namespace controlstest;
 
 struct ShellCall {
-    std::wstring verb, file;
+    std::wstring verb, file, parameters, directory;  // empty for null
+    INT show = 0;
 };
 std::vector<ShellCall> g_shellCalls;
 INT_PTR g_shellResult = 42;
 
-HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
-{
-    g_shellCalls.push_back({verb ? verb : L"", file ? file : L""});
+HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                                  INT show)
+{
+    auto text = [](LPCWSTR s) { return std::wstring(s ? s : L""); };
+    g_shellCalls.push_back({text(verb), text(file), text(parameters), text(directory), show});
     return reinterpret_cast<HINSTANCE>(g_shellResult);
 }
 
@@ -42,9 +47,10 @@
     }
 };
 
-// Counts link-coloured and hover-coloured pixels of the link.
+// Counts the blue (link), red (hover) and green (visited, once a test has
+// set that colour) pixels of the link.
 struct Inks {
-    int link = 0, hover = 0;
+    int link = 0, hover = 0, visited = 0;
 };
 Inks CountInks(CTKHyperLink& link, const wchar_t* shotName)
 {
@@ -60,6 +66,7 @@
             int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
             if (blue > 160 && red < 90 && green < 90) ++inks.link;
             if (red > 160 && blue < 90 && green < 90) ++inks.hover;
+            if (green > 160 && red < 90 && blue < 90) ++inks.visited;
         }
     return inks;
 }
@@ -88,6 +95,29 @@
     CTKHyperLink::SetShellExecute(nullptr);
 }
 
+TEST(HyperLinkTest, VisitedColourWhileMarkedVisited)
+{
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    host.link.SetColors(RGB(0, 0, 255), RGB(0, 192, 0), RGB(255, 0, 0));
+    // The pointer below the link: no hover colour.
+    MoveTo(ScreenPoint(host.link.m_hWnd, 160, 45), 200);
+    EXPECT_FALSE(host.link.IsHot());
+    Inks fresh = CountInks(host.link, L"link-unvisited");
+    EXPECT_GT(fresh.link, 0);
+    EXPECT_EQ(0, fresh.visited);
+    host.link.SetVisited();
+    Inks visited = CountInks(host.link, L"link-visited");
+    EXPECT_GT(visited.visited, 0);
+    EXPECT_EQ(0, visited.link);
+    EXPECT_EQ(0, visited.hover);
+    host.link.SetVisited(FALSE);
+    Inks cleared = CountInks(host.link, L"link-visited-cleared");
+    EXPECT_GT(cleared.link, 0);
+    EXPECT_EQ(0, cleared.visited);
+    host.DestroyWindow();
+}
+
 TEST(HyperLinkTest, SpaceOpensThroughTheShellAndMarksItVisited)
 {
     CTKHyperLink::SetShellExecute(&FakeShellExecute);
@@ -103,6 +133,72 @@
     EXPECT_EQ(L"open", g_shellCalls[0].verb);
     EXPECT_EQ(L"Visit the site", g_shellCalls[0].file);
     EXPECT_TRUE(host.link.GetVisited());
+    host.DestroyWindow();
+    CTKHyperLink::SetShellExecute(nullptr);
+}
+
+TEST(HyperLinkTest, EnterOpensTheAddressToo)
+{
+    CTKHyperLink::SetShellExecute(&FakeShellExecute);
+    g_shellCalls.clear();
+    g_shellResult = 42;
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    host.link.SetURL(L"readme.txt");
+    host.link.SetFocus();
+    Press(VK_RETURN);
+    ASSERT_EQ(1u, g_shellCalls.size());
+    EXPECT_EQ(L"open", g_shellCalls[0].verb);
+    EXPECT_EQ(L"readme.txt", g_shellCalls[0].file);
+    EXPECT_TRUE(host.link.GetVisited());
+    host.DestroyWindow();
+    CTKHyperLink::SetShellExecute(nullptr);
+}
+
+TEST(HyperLinkTest, ClickOnTheTextOpensUnlessSwitchedOff)
+{
+    CTKHyperLink::SetShellExecute(&FakeShellExecute);
+    g_shellCalls.clear();
+    g_shellResult = 42;
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    host.link.SetURL(L"readme.txt");
+    host.link.SetOpenOnClick(FALSE);
+    MoveTo(ScreenPoint(host.link.m_hWnd, 150, 15));
+    EXPECT_TRUE(PumpUntil([&] { return host.link.IsHot() != FALSE; }, 1000));
+    Click(ScreenPoint(host.link.m_hWnd, 150, 15));
+    EXPECT_TRUE(g_shellCalls.empty());
+    // Away from the first click, so that the two make no double click.
+    host.link.SetOpenOnClick(TRUE);
+    Click(ScreenPoint(host.link.m_hWnd, 170, 15));
+    EXPECT_TRUE(PumpUntil([] { return !g_shellCalls.empty(); }, 1000));
+    ASSERT_EQ(1u, g_shellCalls.size());
+    EXPECT_EQ(L"open", g_shellCalls[0].verb);
+    EXPECT_EQ(L"readme.txt", g_shellCalls[0].file);
+    EXPECT_TRUE(host.link.GetVisited());
+    host.DestroyWindow();
+    CTKHyperLink::SetShellExecute(nullptr);
+}
+
+TEST(HyperLinkTest, GotoURLHandsItsArgumentsToTheShell)
+{
+    CTKHyperLink::SetShellExecute(&FakeShellExecute);
+    g_shellCalls.clear();
+    g_shellResult = 42;
+    LinkHost host;
+    ASSERT_TRUE(host.Create());
+    host.link.SetURL(L"readme.txt");
+    EXPECT_TRUE(host.link.GotoURL(L"notes.txt", SW_SHOWMAXIMIZED, L"/p", L"C:\\docs"));
+    EXPECT_TRUE(host.link.GotoURL());  // the address, the rest by default
+    ASSERT_EQ(2u, g_shellCalls.size());
+    EXPECT_EQ(L"notes.txt", g_shellCalls[0].file);
+    EXPECT_EQ(L"/p", g_shellCalls[0].parameters);
+    EXPECT_EQ(L"C:\\docs", g_shellCalls[0].directory);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, g_shellCalls[0].show);
+    EXPECT_EQ(L"readme.txt", g_shellCalls[1].file);
+    EXPECT_EQ(L"", g_shellCalls[1].parameters);
+    EXPECT_EQ(L"", g_shellCalls[1].directory);
+    EXPECT_EQ(SW_SHOW, g_shellCalls[1].show);
     host.DestroyWindow();
     CTKHyperLink::SetShellExecute(nullptr);
 }
